The pad manager's tests press only some of the pad's controls. If two codes were swapped, such as the two thumb clicks or two directions of the right stick, the tests would still pass, although control bindings store these codes. We want every button and stick direction tested fully down on its own. It should answer under its own code and leave the other controls' codes silent, both in button queries and in values. The scan for the first input and the GUI's pad values should also recognise each control by its code.

The pad manager has its own code space for controls, and it differs from the bits the platform reports. In `PadManager`, `kStart` is 0x0002, while `Platform::kPadStart` is 0x0010, and 0x0010 in the manager's space is `kA`. Somewhere between the two there has to be a translation, and a slip in it gives a wrong button rather than a crash. The control bindings store the manager's codes, so a slip would change what a saved binding means.

The tests visible around the places I want to touch each sample this translation at a point or two. The first-input test ends by expecting `kStickCode | kLeftStickUp` on pad 3. The test of the started manager reads one value for the GUI, `kLeftStickRight` with the left stick at 16384, and expects 0.375. Both are good checks of the path they take, but neither says anything about the other controls.

Take the thumb clicks as an example. The platform reports the left one as 0x0040 and the right one as 0x0080, and the manager's codes are 0x0100 and 0x0200. If the translation exchanged them, the left-stick checks in those two tests would give the same answers as before. With each control pressed alone, pressing the left thumb would answer `kUp` for `kLeftThumb` and `kWentDown` for `kRightThumb`, so two checks would fail and name both controls.

I want one table of controls that all the new checks share. Each row holds a name for failure messages, the full query code and a `Platform::PadState` in which this control alone is fully down. There are 24 rows: eight digital buttons, eight analogue buttons and eight stick directions. Keeping the expected pairing in one place means the query, value, scan and GUI checks cannot disagree about which control a code stands for.

The alternative is to append more rows to the local `Case` arrays that the tests already use. That suits a single test, but four tests would then repeat the same pairs, and a mistake copied into one of them would be hard to spot. Deriving the pairs from the GUI's `GetPadButtonSource` is also possible, but then the test would trust another piece of program code for its expectations. I prefer the pairs spelled out by their constants.

Three small constexpr functions build the rows, because the three kinds of control live in different fields of the state record. `DigitalButton` sets `buttons`, `AnalogueButton` puts 255 into one entry of `analogue`, and `StickDirection` puts a raw word into one entry of `sticks`. They also add `kButtonCode` or `kStickCode`, so a row cannot carry the wrong code bit. `PadState` has default member initialisers, so everything a function leaves alone is zero.

For the queries, the test sets one row's state, polls once and then asks for all 24 codes. The code of the control that is down must answer `kWentDown`, and the other 23 must answer `kUp`. The second half matters as much as the first: a code that answered for its own control and for a neighbour too would pass a check that only asked for its own. No control occurs in two rows, so each one is up in the poll before its turn.

I deliberately do not poll a second time and expect `kHeld` for every row. The port record keeps edge fields for digital and analogue buttons but has none for stick directions, so what a stick direction answers on a second poll still has to be checked in the implementation. The purpose here is which control a code names, and the first poll settles that without relying on the hold behaviour.

Values need a test of their own, since `GetValue` is a separate operation from `Query` and may well translate codes along a separate path. A digital button gives 1. An analogue byte of 255 gives 1 as well, because 255 times 0.005 is 1.275 and the value is held at 1. Each code of a control that is not down should give 0, including the opposite direction on the same stick axis.

Full stick deflection needs a little care. A raw -32768 is exactly full, but 32767 divided by 32768 is about 0.99997. With the startup dead zone of 0.2 stretched back out, that becomes about 0.99996. The header says that only some readings count 32767 as a full 1.0, and `GetValue` may not be one of them. I therefore compare with a tolerance of 1e-4, which accepts either result and still tells 1 from 0 without doubt.

The first-input scan fits at the end of the existing test, where pads 0 and 3 are already in and pad 0 is idle. Each row goes to pad 3, and the scan must return port 3 with exactly the row's code. The request object is reused between rows, but that hides nothing: the last code found before the loop is left stick up, the first row is back, and successive rows always have different codes, so a scan that wrote nothing would fail.

The GUI reads the same codes through `ReadPadValue`, which the started manager serves. Its header documents the same layout of button and stick bits, so the shared table applies there unchanged. I check the value of the control that is down for each row, while the manager is still running and before `StopPadManager`. The question of the other codes staying at 0 is already settled for the manager's own values, so repeating it there would add little.

Failure output deserves some thought with loops like these. A bare mismatch between 0 and 1 inside 24 rows would say little, so `SCOPED_TRACE` names the control that is down, and the query and value checks also print the control being asked about. A swapped pair then reads as two names instead of two hexadecimal numbers that someone has to look up.

The program itself needs no change, and the existing expectations stay as they are. The additional work is small: 24 controls times 24 codes is 576 checks in each of the two full comparisons, on state that lives in memory. The comment at the top of the file lists what the tests cover, so it should mention the controls' codes too. A control that gets a new code later only needs a row in the table to be covered in all four places.

@@ -1,5 +1,6 @@
 // The pad manager over scripted platform ports: stick normalisation, button
-// edges, the query order, pulled pads, the motors and their stop.
+// edges, every control under its own code, the query order, pulled pads, the
+// motors and their stop.
 #include "game/controls/PadManager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,61 @@
 namespace {
 
 using Request = PadManager::Request;
+
+// One control of the pad: its query code and the state record with this control alone fully down.
+struct Control {
+  const char* name;
+  uint32_t code;
+  Platform::PadState state;
+};
+
+constexpr Control DigitalButton(const char* name, uint32_t mask, uint16_t button) {
+  Control control{name, PadManager::kButtonCode | mask, {}};
+  control.state.buttons = button;
+  return control;
+}
+
+constexpr Control AnalogueButton(const char* name, uint32_t mask, int index) {
+  Control control{name, PadManager::kButtonCode | mask, {}};
+  control.state.analogue[index] = 255;
+  return control;
+}
+
+constexpr Control StickDirection(const char* name, uint32_t mask, int word, int16_t raw) {
+  Control control{name, PadManager::kStickCode | mask, {}};
+  control.state.sticks[word] = raw;
+  return control;
+}
+
+constexpr Control kControls[] = {
+    DigitalButton("back", PadManager::kBack, Platform::kPadBack),
+    DigitalButton("start", PadManager::kStart, Platform::kPadStart),
+    DigitalButton("left thumb", PadManager::kLeftThumb, Platform::kPadLeftThumb),
+    DigitalButton("right thumb", PadManager::kRightThumb, Platform::kPadRightThumb),
+    DigitalButton("pad up", PadManager::kDPadUp, Platform::kPadDPadUp),
+    DigitalButton("pad down", PadManager::kDPadDown, Platform::kPadDPadDown),
+    DigitalButton("pad left", PadManager::kDPadLeft, Platform::kPadDPadLeft),
+    DigitalButton("pad right", PadManager::kDPadRight, Platform::kPadDPadRight),
+    AnalogueButton("A", PadManager::kA, Platform::kPadA),
+    AnalogueButton("B", PadManager::kB, Platform::kPadB),
+    AnalogueButton("X", PadManager::kX, Platform::kPadX),
+    AnalogueButton("Y", PadManager::kY, Platform::kPadY),
+    AnalogueButton("black", PadManager::kBlack, Platform::kPadBlack),
+    AnalogueButton("white", PadManager::kWhite, Platform::kPadWhite),
+    AnalogueButton("left trigger", PadManager::kLeftTrigger, Platform::kPadLeftTrigger),
+    AnalogueButton("right trigger", PadManager::kRightTrigger, Platform::kPadRightTrigger),
+    StickDirection("left stick right", PadManager::kLeftStickRight, Platform::kPadLeftX, 32767),
+    StickDirection("left stick left", PadManager::kLeftStickLeft, Platform::kPadLeftX, -32768),
+    StickDirection("left stick up", PadManager::kLeftStickUp, Platform::kPadLeftY, 32767),
+    StickDirection("left stick down", PadManager::kLeftStickDown, Platform::kPadLeftY, -32768),
+    StickDirection("right stick right", PadManager::kRightStickRight, Platform::kPadRightX, 32767),
+    StickDirection("right stick left", PadManager::kRightStickLeft, Platform::kPadRightX, -32768),
+    StickDirection("right stick up", PadManager::kRightStickUp, Platform::kPadRightY, 32767),
+    StickDirection("right stick down", PadManager::kRightStickDown, Platform::kPadRightY, -32768),
+};
+
+// A raw 32767 is one step short of 32768, so a full stick may read a little under 1.
+constexpr float kFullTolerance = 1e-4f;
 
 // Most tests build their own PadManager on the stack over scripted ports; the last one uses the
 // shared manager. Input set through Set is unseen until Poll, which takes a snapshot, works out
@@ -122,6 +178,21 @@
   // Read as a signed number this port is -1, so a check against the upper end alone would let it
   // through.
   EXPECT_EQ(pads.GetValue({0xFFFFFFFFu, B | PadManager::kA}), 0.0f);
+}
+
+// No control is in two rows, so each is up before its turn and goes down in its own poll.
+TEST_F(PadManagerTest, EachControlAnswersQueriesUnderItsOwnCodeOnly) {
+  Insert(0);
+  PadManager pads;
+  for (const Control& down : kControls) {
+    SCOPED_TRACE(down.name);
+    Set(0, down.state);
+    pads.Poll(nullptr);
+    for (const Control& asked : kControls) {
+      const int32_t expected = asked.code == down.code ? PadManager::kWentDown : PadManager::kUp;
+      EXPECT_EQ(pads.Query({0, asked.code}), expected) << asked.name;
+    }
+  }
 }
 
 TEST_F(PadManagerTest, StickQueriesAnswerAtFullDeflectionInEveryDirection) {
@@ -188,6 +259,20 @@
   EXPECT_TRUE(capture.Contains("dead zone"));
 }
 
+TEST_F(PadManagerTest, EachControlGivesItsValueUnderItsOwnCodeOnly) {
+  Insert(0);
+  PadManager pads;
+  for (const Control& down : kControls) {
+    SCOPED_TRACE(down.name);
+    Set(0, down.state);
+    pads.Poll(nullptr);
+    for (const Control& asked : kControls) {
+      const float expected = asked.code == down.code ? 1.0f : 0.0f;
+      EXPECT_NEAR(pads.GetValue({0, asked.code}), expected, kFullTolerance) << asked.name;
+    }
+  }
+}
+
 TEST_F(PadManagerTest, PulledPadIsRemovedForOnePollAndItsMotorsCleared) {
   Insert(2);
   PadManager pads;
@@ -249,6 +334,16 @@
   pads.Poll(nullptr);
   pads.FindFirstInput(&found);
   EXPECT_EQ(found.mCode, PadManager::kStickCode | PadManager::kLeftStickUp);
+
+  // Each control alone on pad 3 is found under its own code.
+  for (const Control& down : kControls) {
+    SCOPED_TRACE(down.name);
+    Set(3, down.state);
+    pads.Poll(nullptr);
+    pads.FindFirstInput(&found);
+    EXPECT_EQ(found.mPort, 3u);
+    EXPECT_EQ(found.mCode, down.code);
+  }
 }
 
 TEST_F(PadManagerTest, MotorsTakeStrengthsAboveTheThresholdOnePerPoll) {
@@ -343,6 +438,13 @@
   // / 0.8 = 0.375, so the startup dead zone is 0.2.
   EXPECT_FLOAT_EQ(ReadPadValue({0, PadManager::kStickCode | PadManager::kLeftStickRight}), 0.375f);
   EXPECT_EQ(ReadPortState(0), kPortPresent);
+  // The GUI's bindings use the manager's codes, so each control reads as full there too.
+  for (const Control& down : kControls) {
+    SCOPED_TRACE(down.name);
+    Set(0, down.state);
+    GetPadManager()->Poll(nullptr);
+    EXPECT_NEAR(ReadPadValue({0, down.code}), 1.0f, kFullTolerance);
+  }
   StopPadManager();
   EXPECT_EQ(GetPadManager(), nullptr);
   // Stopping must also take the reader away; the GUI would otherwise keep a pointer to a manager
